Confirming one trusted sender with Enter rebuilds the whole list: every row is thrown away and built again, even when a single sender is new, or when the typed one is already listed and just needs selecting. Importing from address books or a vCard file pays the same price. With a long list this makes adding senders one after another needlessly slow. Rows whose sender is still in the list should stay in place, and new rows should be built just for senders that have none. Order, texts, selection, the Remove button and the count must stay as they are.

The cost sits in `fill`. It starts with `lstItem->clear()`, which destroys every row, and then allocates a `QTreeWidgetItem` with two texts for each sender in `m_senders`. `onEnter` ends in `fill(entry)`, and `trustNew` calls `fill()` whenever `added` is above zero. So the work in item objects follows the length of the list, not the size of the change.

The Enter path matters most, because someone entering senders by hand repeats it for each one. With 1,000 senders listed, typing one more destroys 1,000 items and builds 1,001. Typing a sender that is already listed leaves `m_senders` untouched, yet it still destroys 1,000 items and builds 1,000 identical ones, merely to move the selection.

The obvious shortcut is to let `onEnter` insert one row itself. For that it would have to know where the new sender belongs, and `fill` follows the order of `m_senders`, whatever that order is. Repeating an ordering rule in the form would tie the form to something that `TrustedSenders` owns. It would also do nothing for an address-book import, where new senders may land in several places.

I prefer to keep `fill` as the one place that makes the rows agree with `m_senders`, and to make it compare before it builds. It walks the senders in order, with a row number beside them. If the row at that number already shows the sender's entry, the row stays and the number moves on. Otherwise a new row is built and the number stays where it is, because the same existing row may match a later sender.

New rows are not inserted one by one. They collect in a list and go in together when the next matching row turns up, or when the senders run out. This keeps what the present code does well, which is to hand items over in one call. When the dialog opens the list is empty, so nothing matches, and the whole content still goes in with a single `insertTopLevelItems`. After an import there is one call for each run of neighbouring new senders.

Take rows ann@example.org and cy@example.org, and suppose that `m_senders` puts bob@example.org between them once it is added. Today `fill` deletes two items and creates three. With the walk, ann matches row 0 and the number becomes 1. Bob does not match row 1, which shows cy, so a row for bob waits. Cy then matches row 1, so bob's row is inserted at 1 and the number becomes 3. One item is created and none is deleted.

If `m_senders` puts new entries at the end instead, the same walk still works. Ann and cy match rows 0 and 1, the lookup of row 2 gives null, and bob's row is inserted at 2 after the loop. If the user types cy@example.org again, both rows match, nothing waits and no item is created. `selected` is simply the existing row for cy.

The walk also has to be right when rows are not a subsequence of the senders, although additions alone should not cause that. Suppose the rows are a, b, c and the senders are a, c. Then a matches, c does not match b, and a second c is built and inserted at 1. The row number ends at 2, and the two rows from there on are deleted, which leaves a, c. That does more work than strictly needed, but the first rows always equal the senders, so the result is correct for any change.

A matching entry does not prove that the second column is still right. I do not know from the form whether `addFromAddressBook` or `addByUser` ever changes the origin of a sender that is already present, and the rebuild covered that case by writing the text anew. So a kept row has its origin text compared and is updated where it differs. This costs a string comparison per row and keeps the column trustworthy.

Selection needs deliberate care, because `clear()` used to drop it as a side effect. After an import `fill()` receives an empty `select`, so no row may be current and Remove has to be disabled. Rows that survive would keep the old current row, so `fill` now clears the selection explicitly and sets the current item to `selected`, which may be null. Clearing first also means that re-selecting the row that is already current starts from the same unselected state as before. The line that sets `cmdRemove` from `currentItem()` stays, since the change signal does not fire when the current row is the same.

The class declaration need not change. Building a row and inserting the waiting rows become two small functions local to this source file, and `fill` keeps its signature and its callers. The loop uses `senders()` just as it does today, in a range-based for, so I assume nothing more about the container it returns. The comment in `trustNew` that speaks of refilling has to be reworded, and so does the one above `fill`, which promises a rebuild.

This does not make Enter free of the list's length. `fill` still compares each sender with a row, and the view probably still recomputes its layout when rows come in and when it scrolls to the selection. What disappears is destroying and allocating an item and its texts for each unchanged sender. An index from entry to row could shorten the comparison, but it would have to be corrected on every insertion and would need a new member, which is too much for what it saves.

A test can pin the gain down without measuring time. It can fill a profile with a few senders, remember the `QTreeWidgetItem` pointers from `lstItem`, type a new sender and press Enter, and check that the old pointers are still the items of their entries. Typing a listed sender should leave each pointer at the same row and make that row current.

The rest of the tests should guard what must not move. After an import that adds senders in several places, the rows should match a freshly opened dialog on the same saved list, in both columns. After the same import with a row selected beforehand, `currentItem()` should be null, nothing should be selected and `cmdRemove` should be disabled. The scroll position is worth a look by hand, because the list is no longer reset under the view and may stay where the user left it after an import.

@@ -5,7 +5,9 @@
  * addresses of the standard address books or a chosen vCard file. Each change sets m_changed; save
  * writes m_senders back and clears the flag. closeEvent asks before closing while changes are
  * unsaved. An event filter on the text box and the list turns Enter and Delete into those actions,
- * and Escape goes through close so that the same check runs.
+ * and Escape goes through close so that the same check runs. The rows of the list follow m_senders
+ * through fill, which keeps the rows that are still right and builds just the ones that are
+ * missing, so that adding one sender to a long list does not build the whole list again.
  */
 #include "frmTrustedSenders.h"
 
@@ -43,6 +45,27 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? home + QLatin1String(otherwise) : value;
+}
+
+// A row with the sender's entry in column 0 and its origin in column 1. It belongs to no list yet,
+// so that several rows can be handed over in one call.
+QTreeWidgetItem *newRow(const TrustedSender &sender)
+{
+    auto *item = new QTreeWidgetItem({sender.entry, originText(sender.origin)});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Inserts the waiting rows at position row in one call and empties waiting. Returns the position
+// just after them, which is row itself when none were waiting.
+int insertWaiting(QTreeWidget *list, int row, QList<QTreeWidgetItem *> &waiting)
+{
+    if (waiting.isEmpty())
+        return row;
+    list->insertTopLevelItems(row, waiting);
+    row += int(waiting.size());
+    waiting.clear();
+    return row;
 }
 
 } // namespace
@@ -156,33 +179,49 @@
 
     const TrustedSendersRead read = m_senders.load(m_path);
     // Reported over parent, as this dialog is not yet shown; the list then shows whatever
-    // m_senders holds.
+    // m_senders holds. There are no rows yet, so fill inserts all of them in one call.
     if (read.failed())
         showMessageBox(parent, read.problem, BoxIcon::Critical, BoxButtons::Ok, kTitle);
     fill();
     txtItem->setFocus();
 }
 
-// Rebuilds the list from m_senders in its own order and makes the row whose entry equals select
-// current; when none matches, no row is current and Remove is disabled.
+// Makes the rows equal to m_senders in its own order and makes the row whose entry equals select
+// current; when none matches, no row is current and Remove is disabled. Rows that already stand in
+// the right order are kept, so a call after an addition builds just the new rows.
 void frmTrustedSenders::fill(const QString &select)
 {
-    lstItem->clear();
-    QList<QTreeWidgetItem *> items;
     QTreeWidgetItem *selected = nullptr;
+    // New rows wait here until the next kept row, so that neighbours go in with one call.
+    QList<QTreeWidgetItem *> waiting;
+    // The first row not yet matched with a sender; the rows before it are right.
+    int row = 0;
     for (const TrustedSender &sender : m_senders.senders()) {
-        // Items are built without a parent and added in one call rather than one by one.
-        auto *item = new QTreeWidgetItem({sender.entry, originText(sender.origin)});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Null once row is past the last one.
+        QTreeWidgetItem *item = lstItem->topLevelItem(row);
+        if (item && item->text(0) == sender.entry) {
+            // The waiting rows belong before this one, which moves down by their number.
+            row = insertWaiting(lstItem, row, waiting) + 1;
+            const QString origin = originText(sender.origin);
+            if (item->text(1) != origin)
+                item->setText(1, origin);
+        } else {
+            // row stays, as the row there may match a later sender.
+            item = newRow(sender);
+            waiting << item;
+        }
         if (sender.entry == select)
             selected = item;
-        items << item;
-    }
-    lstItem->addTopLevelItems(items);
-    if (selected) {
-        lstItem->setCurrentItem(selected);
+    }
+    row = insertWaiting(lstItem, row, waiting);
+    // Whatever is left matched no sender in its place.
+    while (lstItem->topLevelItemCount() > row)
+        delete lstItem->topLevelItem(lstItem->topLevelItemCount() - 1);
+    // Kept rows would keep the old selection too; with selected null no row stays current.
+    lstItem->clearSelection();
+    lstItem->setCurrentItem(selected);
+    if (selected)
         lstItem->scrollToItem(selected);
-    }
     cmdRemove->setEnabled(lstItem->currentItem() != nullptr);
     lblCount->setText(m_senders.count() == 1
                           ? QStringLiteral("1 trusted sender")
@@ -219,6 +258,8 @@
         m_changed = true;
     }
     txtItem->clear();
+    // Builds one row for a new entry; for one already listed the rows stay as they are and just
+    // the selection moves.
     fill(entry);
     txtItem->setFocus();
 }
@@ -246,8 +287,9 @@
 
 void frmTrustedSenders::trustNew(const AddressBookRead &read, const QString &where)
 {
-    // Only addresses that m_senders takes as new count, and the list is refilled only when some
-    // were added.
+    // Only addresses that m_senders takes as new count, and the list is brought up to date only
+    // when some were added. fill then inserts their rows between those already there and leaves no
+    // row current.
     const int added = m_senders.addFromAddressBook(read.addresses);
     if (added > 0) {
         m_changed = true;
